Three unusual company names are handled badly when a company is saved. A name of nothing but blanks is accepted. Changing only the letter case, character width or trailing blanks of a company's own name is refused as already existing, because the company's own row is found. And if another operator takes the name just before the write, the database's rejection surfaces as a general failure.

Blank names should be refused like empty ones, respelling a company's own name should be allowed, and a rejected save outside a transaction should give the usual name-taken answer when the name is now taken.

The name checks and the database do not agree on what counts as the same name. nameExists looks the name up through ciEquals, which db.h describes as setting aside letter case, width and trailing blanks. The tests around that lookup use plain QString operations instead: isEmpty for a missing name, and != for an unchanged one. The odd cases come from the space between these two ideas of equality, plus the time that passes between the check and the write.

The clearest fault is in checkModify. It skips the lookup only when name equals oldName character for character. Take a company stored as "abc公司" whose operator wants "ABC公司". The != comparison is true, so nameExists("ABC公司") runs, and ciEquals finds the row "abc公司", which is the very company being changed. The answer is field 0 with 已经存在这个公司名称,请输入另外一个!, although no other company is involved. The existing comment says that the lookup is skipped because it would find the company's own row, so the intention is right and only the comparison is too strict.

The comparison that fits is sameText, which db.h declares as the comparison ciEquals makes, for texts already read. With it, "abc公司" and "ABC公司" count as one name, the lookup is skipped, and the check goes on to the lengths. A real rename, such as from "abc公司" to "甲公司", still goes through nameExists and is still refused if that name is taken.

I could instead extend the lookup so that it excludes the row with the old name. That needs a second condition in the SQL and a second parameter, and nameExists is declared in the header with one argument. Since sameText already gives the program's own definition of equality, a query that only filters out the row we started from gains nothing.

There is one side effect to think through. If another operator has respelled the company in the meantime, the old name no longer matches the stored one exactly. Typing yet another spelling used to be answered with the name-taken message. Now it passes the check, the update with where gsmc = ? touches no row, and the existing DbError says that the company is gone under its old name. That is already what happens today when the name is left as it was, so the two situations become consistent, and no row is overwritten by accident.

The second fault is the blank name. For "   ", name.isEmpty() is false in both checks, so the lookup runs, finds nothing if no such row exists, and the length check is the last barrier. A company with an invisible name can then be written. With trimmed().isEmpty() the same input gives field 0 and 公司名称不能为空! before any query is sent. QString::trimmed removes whitespace as QChar::isSpace defines it, so the full-width blank that a Chinese input method produces is covered as well.

I use trimmed only for the decision and do not trim what is stored. The header says that the values are taken as typed, and a name such as "甲公司 " with a trailing blank is written that way today. Trimming would change stored data that nobody asks to change. A company that already carries a blank name now has to be given a real one the next time it is modified, which seems the right moment to ask for it.

The third case is a matter of timing. The checks in add and modify run before the write, and another operator on a shared server can take the name in between. If the table has a unique key on gsmc, which is probably so but still has to be checked in the schema, the database refuses the second row. The exec or execAffected call then throws a DbError, and the operator gets a general database failure instead of being pointed at the name field. Without such a key the write would simply succeed, and there would be no rejection to translate.

I see no portable way to recognise a key violation from DbError, which offers only a message and a detail text, and matching the driver's wording for two engines would be fragile. Asking the database again is sturdier: after a failed write I look the name up once more, and if it is there now, the name-taken answer is true whatever the server's text says. If it is not there, the original exception goes on unchanged through a bare throw, so other failures keep their message and detail.

That second lookup must not do harm of its own. If the write failed because the connection was lost, the lookup fails too, and its exception would replace the first one. I therefore catch a DbError from the lookup and treat it as not taken, so the first failure is the one reported. Inside a transaction I do not ask at all: PostgreSQL refuses further statements in a transaction once one has failed, and whoever began the transaction has to learn of the failure in order to roll back.

In modify there is a further condition. If the update fails while the name is only a respelling of oldName, a lookup would find the company itself and wrongly call the name taken. So sameText is asked first there, and in that case the original exception is rethrown. The check for zero affected rows stays outside the try block, because the DbError it throws is a deliberate answer and must not be mistaken for a rejected write. The tests already expect a DbError when a vanished company is modified, and that remains so.

The two refusals now have more than one place that returns them, so I put them into small functions in an unnamed namespace, with the texts exactly as they are. The lookup moves there as well, taking the Database as an argument, because the helper that runs after a failed write is not a member and the header should not change. nameExists stays as the member the class declares and simply calls it. The signatures that the dialog uses are untouched, and it receives the same CompanyCheck type as before.

A test should pin down the respelling: add "abc公司", modify it to "ABC公司", and expect field -1 with the new spelling stored. Beside it belongs the opposite, a rename onto a second company's name in another letter case, which must still be refused. For blanks, both add and modify with "   " and with a full-width blank should return field 0 and the empty-name message, and no row should be written.

The race can be tested without threads. Database has setStatementWatcher, which is called with the text of each statement about to run, so a test can let a second connection insert the name when it sees the insert into sp_gsxxb coming. The result should be field 0 with the name-taken text if the unique key is there. A companion case, in which the write fails for some other reason, should still see the DbError with its original message.

@@ -3,7 +3,9 @@
  * travel as a list in companyFields() order, and that order ties together the labels, the insert,
  * the update, the search and the index in CompanyCheck. add() and modify() run their check first
  * and write only if it names no field. Refused input comes back as a CompanyCheck, while a company
- * that vanished before an update is thrown as a DbError.
+ * that vanished before an update is thrown as a DbError. Names count as the same when ciEquals finds
+ * them equal, so a company may respell its own name. A name that another operator takes between the
+ * check and the write is refused like any other taken name when the database rejects the write.
  */
 #include "companies.h"
 
@@ -11,6 +13,50 @@
 #include "platform/nextrow.h"
 
 namespace kv::admin {
+
+namespace {
+
+// The two refusals of a company name. Both point at gsmc, the first of the fields.
+CompanyCheck nameMissing()
+{
+    return {0, QStringLiteral("公司名称不能为空!")};
+}
+
+CompanyCheck nameTaken()
+{
+    return {0, QStringLiteral("已经存在这个公司名称,请输入另外一个!")};
+}
+
+// Blanks alone, full-width ones included, are no name. Only the decision trims; a name that is
+// accepted is stored as typed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Compares without regard to case through ciEquals; a valid value means a row was found.
+bool companyNamed(Database &db, const QString &gsmc)
+{
+    return db.scalar(QStringLiteral("select gsmc from sp_gsxxb where %1 limit 1")
+                         .arg(db.dialect().ciEquals(QStringLiteral("gsmc"))),
+                     {gsmc}).isValid();
+}
+
+// Asked after a write has failed: whether the name is in the table by now. False means that the
+// caller passes the write's own failure on. That is also the answer inside a transaction, which
+// its owner has to roll back, and when the lookup fails too, as on a lost connection.
+bool takenMeanwhile(Database &db, const QString &gsmc)
+{
+    if (db.inTransaction())
+        return false;
+    try {
+        return companyNamed(db, gsmc);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // These names are also the column names put into the SQL. A change here needs the same change in
 // companyLabels() and in the number of placeholders in add().
@@ -30,12 +76,9 @@
     return l;
 }
 
-// Compares without regard to case through ciEquals; a valid value means a row was found.
 bool CompanyStore::nameExists(const QString &gsmc)
 {
-    return m_db.scalar(QStringLiteral("select gsmc from sp_gsxxb where %1 limit 1")
-                           .arg(m_db.dialect().ciEquals(QStringLiteral("gsmc"))),
-                       {gsmc}).isValid();
+    return companyNamed(m_db, gsmc);
 }
 
 // Turns the exception for the first text that is too long into the index of its field. A list
@@ -53,14 +96,14 @@
     return {};
 }
 
-// The first failure wins: empty name, then a name already taken, then lengths.
+// The first failure wins: empty or blank name, then a name already taken, then lengths.
 CompanyCheck CompanyStore::checkAdd(const QStringList &values)
 {
     const QString name = values.value(0);
-    if (name.isEmpty())
-        return {0, QStringLiteral("公司名称不能为空!")};
+    if (isBlank(name))
+        return nameMissing();
     if (nameExists(name))
-        return {0, QStringLiteral("已经存在这个公司名称,请输入另外一个!")};
+        return nameTaken();
     return checkLengths(values);
 }
 
@@ -72,20 +115,28 @@
     QVariantList params;
     for (int i = 0; i < companyFields().size(); ++i)
         params.append(values.value(i));
-    m_db.exec(QStringLiteral("insert into sp_gsxxb (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(companyFields().join(QStringLiteral(", "))),
-              params);
+    try {
+        m_db.exec(QStringLiteral("insert into sp_gsxxb (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                      .arg(companyFields().join(QStringLiteral(", "))),
+                  params);
+    } catch (const DbError &) {
+        // Another operator may have taken the name since the check.
+        if (!takenMeanwhile(m_db, values.value(0)))
+            throw;
+        return nameTaken();
+    }
     return {};
 }
 
 CompanyCheck CompanyStore::checkModify(const QString &oldName, const QStringList &values)
 {
     const QString name = values.value(0);
-    if (name.isEmpty())
-        return {0, QStringLiteral("公司名称不能为空!")};
-    // An unchanged name skips the lookup, which would find the company's own row.
-    if (name != oldName && nameExists(name))
-        return {0, QStringLiteral("已经存在这个公司名称,请输入另外一个!")};
+    if (isBlank(name))
+        return nameMissing();
+    // An unchanged name skips the lookup, which would find the company's own row. So does one that
+    // differs only in what ciEquals sets aside, such as letter case: "abc" may become "ABC".
+    if (!sameText(name, oldName) && nameExists(name))
+        return nameTaken();
     return checkLengths(values);
 }
 
@@ -103,9 +154,20 @@
     // Bound last because its placeholder follows the nine of the set list, which makes ten
     // parameters in all.
     params.append(oldName);
+    int changed = 0;
+    try {
+        changed = m_db.execAffected(QStringLiteral("update sp_gsxxb set %1 where gsmc = ?")
+                                        .arg(sets.join(QStringLiteral(", "))),
+                                    params);
+    } catch (const DbError &) {
+        // As in add(), but a name that is still the company's own would only find its own row.
+        const QString name = values.value(0);
+        if (sameText(name, oldName) || !takenMeanwhile(m_db, name))
+            throw;
+        return nameTaken();
+    }
     // Another operator may have deleted or renamed the company since the list was read.
-    if (m_db.execAffected(QStringLiteral("update sp_gsxxb set %1 where gsmc = ?").arg(sets.join(QStringLiteral(", "))),
-                          params) == 0)
+    if (changed == 0)
         throw DbError(QStringLiteral("公司 %1 已经不存在!").arg(oldName));
     return {};
 }
